On a CGA, every access to a video memory cell waits for the retrace signal on the recorded status port, and that wait has no end. If the retrace bit never changes, the program hangs on its first cell, in one case with interrupts off. A missing signal should cost some snow at worst, not the whole machine. Please make the wait give up after a generous limit and let the access go ahead. Once that happens, the program should stop waiting, and its video state should show no retrace port while still reporting a CGA. Accesses with a working signal must behave as they do now.

begin_access guards a cell access with two loops on the status port. The first spins while kRetraceBit is set, so that a retrace already under way can pass. Then interrupts go off, and the second loop spins until the bit is set again. Neither loop counts its reads, so both trust the signal to change sooner or later.

That trust rests on little evidence. detect stores kColourStatusPort in the state and returns kCga when AL comes back as 0 from the function 1Ah call. It draws this conclusion from what a BIOS call leaves in a register, and nothing on that path looks at the status port itself. A CGA-like adapter that answers the same way but does not drive bit 0 is therefore recorded as having a usable retrace signal.

There are two ways to get stuck, and they differ in severity. If the port always reads 0x00, the first loop ends after one read, cli runs, and the second loop never ends, so the machine hangs with interrupts off. If the port always reads 0xFF, the first loop never ends. Interrupts are still as the caller left them at that point, but the program makes no progress either.

The wait only prevents snow, which is a cosmetic fault. Writing at the wrong moment puts specks on the screen for an instant, while waiting for a signal that never comes loses the session. So the right answer to a dead signal is to carry on unguarded, which is what a port of 0 already means to begin_access.

I could test the port in detect instead and record it only if the bit moves. That would add port reads to detection, where nothing reads the colour status port on this path today, and a signal that stops later would still hang the program. status_in is virtual so that tests can script the signal, and extra reads during detection could upset such a script. Putting the limit in the wait itself leaves the sequence of reads as it is for any signal that arrives within the limit.

The limit is 32768 reads for each of the two waits, the same count the Hercules probe uses. It has to outlast the longest stretch in which a healthy signal holds still, which is the vertical blanking, a matter of a few milliseconds. Even at about a microsecond per port read, 32768 reads take roughly 32 milliseconds, so a working CGA should not be given up by mistake. The wait with interrupts off can last that long once, which is acceptable for something that does not repeat.

hercules_sync_moves already contains a bounded loop of the kind I need: it reads the port once and then looks for a different value of bit 7 up to kHerculesProbeReads times. I put that loop into a small template, poll_bit, which takes the read as a callable, and use it for the probe and for both retrace waits. The probe still makes one first reading and then at most 32768 more, stopping at the first that differs, so its answer and its reads are the same. The template is a free function because a new member would need a declaration in the header, and this change does not need one.

A limit alone is not enough. The screen code opens one view and then writes attributes cell by cell across a row, and each of those accesses passes the port from the view. With a dead signal, 80 cells would cost at least 80 times 32768 reads, which is 2,621,440. So giving up has to be remembered, and it has to reach a view that was filled in earlier and still carries the port.

The video state in program memory is the natural place for this, because it outlives a single call and its port word already has a value for not waiting. When a wait runs out, begin_access sets retrace_port to 0 and stores the state. The layout and the meaning of the three words do not change. A caller that loads the state afterwards sees a port of 0, while the adapter code stays kCga, since the card is still a CGA as far as detection can tell.

For views that still hold the port, begin_access loads the state first and returns at once if the wait has been given up. I recognise that by the pair of kCga and a zero port. detect returns kCga only right after it has set the port, so this pair cannot come from detection, and it needs no extra flag. Checking only for a zero port would be broader than necessary, because it would also skip the wait for a view with a port on a machine whose state never recorded one. I note this dependency beside the lines in detect, so that nobody later returns kCga without a port unaware of the effect.

Take a port that always reads 0x00. Today the first cell makes one read, turns interrupts off and reads forever. With the limit it makes one read, turns interrupts off, makes 32768 more reads, clears the recorded port and returns, so the cell is accessed after 32769 reads. The next cell of the same view makes no status reads at all. For a port that always reads 0xFF, the first wait stops after 32768 reads, cli is never called, and the port is cleared in the same way.

Now take a healthy signal that reads 1, 0, 0, 1. The present loops use the first two reads to see the retrace pass, call cli, and use the last two to catch the next one. poll_bit makes the same four reads with cli in the same place, and the state is not written. The only extra cost for a working CGA is loading three words of state per access, which is small next to the retrace wait itself.

The interrupt flag needs some care, because end_access calls sti for any nonzero port whether or not begin_access called cli. If the second wait runs out, interrupts are off during the access and end_access turns them on again, so the pairing holds. If the first wait runs out, or the wait was given up earlier, the sti comes without a cli. The flag is on after a guarded access today as well, so the caller ends up with the same state, and I leave end_access alone apart from a comment that says so.

A test should script status_in with a constant 0x00 and a constant 0xFF on a CGA. For each it should check that the cell is written, that interrupts are enabled afterwards, that the state has a port of 0 and the code kCga, and that a second cell through the same view reads the port no more. A third case with an alternating signal should check that the port stays recorded and that interrupts are off when the retrace is caught. A bit that changes on the 32768th read of a wait still counts as seen, which is worth pinning down because it fixes the edge of the limit.

@@ -5,6 +5,8 @@
  * segment, then builds a PageView from the BIOS mode query and the regen length in the BIOS data
  * area. Every cell access goes through begin_access and end_access, which wait for a retrace with
  * interrupts off only when a retrace port was recorded; detect records one just on its CGA path.
+ * The wait is bounded: if the signal stays put for too long, begin_access clears the recorded port
+ * and the program goes on without waiting.
  */
 #include "screen/video.h"
 
@@ -23,6 +25,9 @@
 constexpr uint8_t kRetraceBit = 0x01;
 constexpr uint8_t kHerculesSyncBit = 0x80;
 constexpr int kHerculesProbeReads = 32768;
+// Reads of the status port before one wait for the retrace bit is given up. This has to outlast
+// the vertical blanking, the longest time a working signal holds still.
+constexpr int kRetraceWaitReads = 32768;
 
 // Display combination codes of INT 10h function 1Ah.
 constexpr uint8_t kDccVgaMono = 0x07;
@@ -30,6 +35,20 @@
 constexpr uint8_t kDccMcgaMono = 0x0B;
 
 pc::FarPtr bda_ptr(uint16_t off) { return pc::FarPtr(pc::layout::kBiosDataSeg, off); }
+
+// Calls read_status until the bit in mask is set, or clear when set is false, but at most `reads`
+// times. Returns whether the bit got there.
+template <typename ReadStatus>
+bool poll_bit(ReadStatus read_status, uint8_t mask, bool set, int reads) {
+  for (int i = 0; i < reads; ++i) {
+    if (((read_status() & mask) != 0) == set) return true;
+  }
+  return false;
+}
+
+// True once begin_access has given up waiting for a retrace. Detection never leaves a CGA without
+// a port, so the two together can only come from there.
+bool retrace_given_up(const VideoState& s) { return s.adapter == kCga && s.retrace_port == 0; }
 
 }  // namespace
 
@@ -62,11 +81,9 @@
 // Reads the monochrome status port up to kHerculesProbeReads times and reports whether bit 7 ever
 // differs from its first reading; a bit that never moves leads on to the VGA and EGA probes.
 bool Video::hercules_sync_moves() {
-  const uint8_t first = status_in(kMonoStatusPort) & kHerculesSyncBit;
-  for (int i = 0; i < kHerculesProbeReads; ++i) {
-    if ((status_in(kMonoStatusPort) & kHerculesSyncBit) != first) return true;
-  }
-  return false;
+  const auto status = [this] { return status_in(kMonoStatusPort); };
+  const bool first = (status() & kHerculesSyncBit) != 0;
+  return poll_bit(status, kHerculesSyncBit, !first, kHerculesProbeReads);
 }
 
 int Video::detect(VideoState& s) {
@@ -115,7 +132,7 @@
   r.ax = 0x1A00;
   m_.interrupt(0x10, r);
   // The port is set before the test and cleared again for MCGA, so only the kCga return keeps the
-  // colour status port.
+  // colour status port. retrace_given_up relies on kCga never being returned without a port.
   s.retrace_port = kColourStatusPort;
   if (r.al() == 0) return kCga;
   s.retrace_port = 0;
@@ -149,20 +166,37 @@
   return v;
 }
 
-// The first loop lets a retrace already under way pass; interrupts go off before waiting for the
+// The first wait lets a retrace already under way pass; interrupts go off before waiting for the
 // next so nothing delays the access past it. end_access turns them back on only for the same
 // nonzero port, so the two calls must be paired with the same view.
+// Each wait ends after kRetraceWaitReads reads at the latest. A signal that has not moved by then
+// is taken for dead: the recorded port is cleared, and this access and all later ones go ahead
+// without a wait. Snow is a smaller evil than a hang.
 void Video::begin_access(uint16_t port) {
   if (port == 0) return;
+  // A view opened before the wait was given up still carries the port; its
+  // remaining cells must not sit through the limit again.
+  VideoState s = load_state();
+  if (retrace_given_up(s)) return;
+
+  const auto status = [this, port] { return status_in(port); };
   // Let a retrace in progress pass, then catch the start of the next one so
   // the access has the whole of it.
-  while (status_in(port) & kRetraceBit) {
-  }
-  m_.cli();
-  while (!(status_in(port) & kRetraceBit)) {
-  }
-}
-
+  bool moving = poll_bit(status, kRetraceBit, false, kRetraceWaitReads);
+  if (moving) {
+    m_.cli();
+    moving = poll_bit(status, kRetraceBit, true, kRetraceWaitReads);
+  }
+  if (moving) return;
+
+  // Views opened from now on get port 0. The adapter code stays, since the
+  // card is still a CGA in every other respect.
+  s.retrace_port = 0;
+  store_state(s);
+}
+
+// Turns interrupts on even when begin_access gave up before turning them off, so they are on after
+// every access through a view with a port.
 void Video::end_access(uint16_t port) {
   if (port != 0) m_.sti();
 }
